The connection dialog tests check strings built from scratch and strings accepted without an edit. They do not check what happens when somebody reopens a stored connection and changes one thing. Please cover that: changing one field of a PostgreSQL connection, withdrawing permission to save a password that is already stored, and extending an ODBC string whose password is shown masked. Also cover attributes that the builder has no field for, including when nothing is edited. Losing a password or a setting in such a small correction would otherwise go unnoticed until the next login.

The builder is used in two situations: to write a string for a new connection and to correct one that already exists. The round-trip loop over sqlite, postgres and odbc reads strings in, but by its own comment nothing is edited there and Return accepts what was read. APasswordTypedButNotSavedIsTold does type into the fields, but its entry starts with an empty QString(). So in neither place does the builder have to combine an edit with content that was there before.

That combination is where the documented rules matter most. DLGConnectionBuilder.h says that a "********" left standing in the ODBC field keeps the password it stood for. UNTConnectionFields.h says that attributes which no field holds are kept, after the fields, and that PWD is written only when saving it is allowed. The postgres and odbc strings in the loop consist only of attributes that the builder handles itself or shows whole, and sqlite has just a driver and a file. If the extra attributes were dropped, the loop would still pass.

For the unedited case one more string in the loop is enough, because its comparison of input and output already states the right expectation. I take the sqlite string and append ";Native=No". This is a real attribute of the data-access layer, which uses it to stay with the ODBC driver, so losing it would change how the connection opens. Today the loop accepts "Driver=SQLite3;Database=" plus the file and expects the same back. With the additional string, it also expects ";Native=No" to follow the file.

The edited cases belong in a test of their own, and I run it through TADODatabaseInformationFRM and its BuildButton instead of constructing the builder alone. The entry's string is what gets stored, so that is the value to compare. Going through the dialog also covers the box with text 2192, which the dialog shows after the builder closes. A test on the builder alone could only ask PasswordLeftOut() and would miss whether the user is told.

The first edit replaces the database name. The entry starts with Port=5433, Database=orv, UID=u, PWD=abc and StreamedReads=No. After typing "archive", only Database may differ, so the string must still contain Port=5433 and must end in "UID=u;PWD=abc;StreamedReads=No". Port 5433 is deliberate, since 5432 is the builder's preset and could not show whether the port was read. No message is queued for this step. ScriptedPrompt fails a test on any prompt it does not expect, so a needless warning about the password would be caught as well.

The second edit works on the result of the first and unticks the box for saving the password. The box should be ticked because the string holds a password. The expected end is now "UID=u;StreamedReads=No", with the information box following the builder. This is the reverse of the existing test, where a password is typed and the box starts unticked. Keeping one dialog for both steps also shows that the second build reads the entry as the first one left it.

The ODBC entry needs separate care, because its field shows "DSN=orvtest;UID=u;PWD=********". I press End before typing ";Database=orv", since a line edit that receives focus as a dialog opens may have its text selected, and typing would then replace everything. The stored string must become "DSN=orvtest;UID=u;PWD=abc;Database=orv", while the dialog's own field shows the same text with the mask. Checking both tells apart a mask that was stored as the password and a password that became readable.

Unticking needs the same click near the left edge that the existing test uses for ticking, including the reason given in its comment. I move that click into the fixture as ClickBox so that the offset and its explanation stand in one place. The existing test then calls it with the same button and position, so its two passes still check what they check now. The strings reuse only the sample values of this kind of test, and none of the cases opens a database.

@@ -73,6 +73,12 @@
             QTest::keyClick(dialog.ConnectionNameCombo,
                             dialog.ConnectionNameCombo->currentIndex() < position ? Qt::Key_Down : Qt::Key_Up);
         }
+    }
+
+    // The click goes to the box at the left edge, since the middle of a wide check box can lie
+    // outside the part that reacts.
+    static void ClickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
     std::string folder_;
@@ -219,7 +225,9 @@
     const QString postgres = QStringLiteral("Driver={PostgreSQL Unicode};Servername=db.example;Port=5433;Database=orv;"
                                             "UID=anna;PWD={pw;x}");
     const QString odbc = QStringLiteral("DSN=orvtest;UID=anna;PWD=secret");
-    for (const QString& string : {sqlite, postgres, odbc}) {
+    // No field holds Native, so the builder has to carry it along after the fields it writes.
+    const QString native = sqlite + QStringLiteral(";Native=No");
+    for (const QString& string : {sqlite, native, postgres, odbc}) {
         TConnectionBuilderDLG builder(nullptr, string);
         ASSERT_TRUE(orvtest::ShowAndWaitForPaint(builder));
         // Nothing is edited: Return accepts what was read, so the string that comes out has to
@@ -251,6 +259,51 @@
     }
 }
 
+TEST_F(ConnectionDialog, BuildingAgainChangesOnlyWhatWasEdited) {
+    // No field holds StreamedReads, so it has to survive both changes to this entry.
+    const QString server = QStringLiteral("Driver={PostgreSQL Unicode};Servername=db.example;Port=5433;Database=%1;"
+                                          "UID=u%2;StreamedReads=No");
+    const QString password = QStringLiteral(";PWD=abc");
+    TADODatabaseInformationFRM dialog(nullptr,
+                                      {Named("Server", 0, server.arg(QStringLiteral("orv"), password)),
+                                       Named("Source", 1, QStringLiteral("DSN=orvtest;UID=u;PWD=abc"))},
+                                      0);
+    ASSERT_TRUE(orvtest::ShowAndWaitForPaint(dialog));
+    // No message is queued: the password stays in the string, so there is nothing to tell.
+    orvtest::Prompts().expectDialog(QStringLiteral("TConnectionBuilderDLG"), [](QDialog& shown) {
+        auto& builder = static_cast<TConnectionBuilderDLG&>(shown);
+        builder.DatabaseEdit->selectAll();
+        QTest::keyClicks(builder.DatabaseEdit, QStringLiteral("archive"));
+        QTest::mouseClick(builder.ButtonOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.BuildButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.Selected()->Entry.ConnectionString, server.arg(QStringLiteral("archive"), password));
+
+    // Unticking the box takes a password out that was saved before, and the user is told.
+    orvtest::Prompts().expectDialog(QStringLiteral("TConnectionBuilderDLG"), [](QDialog& shown) {
+        auto& builder = static_cast<TConnectionBuilderDLG&>(shown);
+        ClickBox(builder.AllowSavingPasswordCheck);
+        QTest::mouseClick(builder.ButtonOk, Qt::LeftButton);
+    });
+    orvtest::Prompts().expect(Kind::Information, GetLanguageString(2192));
+    QTest::mouseClick(dialog.BuildButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.Selected()->Entry.ConnectionString, server.arg(QStringLiteral("archive"), QString()));
+
+    // The mask left standing in an edited ODBC string still means the stored password.
+    Choose(dialog, "Source");
+    orvtest::Prompts().expectDialog(QStringLiteral("TConnectionBuilderDLG"), [](QDialog& shown) {
+        auto& builder = static_cast<TConnectionBuilderDLG&>(shown);
+        // End drops any selection, so the typing adds to the text and does not replace it.
+        QTest::keyClick(builder.OdbcEdit, Qt::Key_End);
+        QTest::keyClicks(builder.OdbcEdit, QStringLiteral(";Database=orv"));
+        QTest::mouseClick(builder.ButtonOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.BuildButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.Selected()->Entry.ConnectionString, QStringLiteral("DSN=orvtest;UID=u;PWD=abc;Database=orv"));
+    EXPECT_EQ(dialog.ConnectionStringEdit->text(), QStringLiteral("DSN=orvtest;UID=u;PWD=********;Database=orv"));
+    dialog.reject();
+}
+
 TEST_F(ConnectionDialog, APasswordTypedButNotSavedIsTold) {
     for (const bool allowSaving : {false, true}) {
         SCOPED_TRACE(allowSaving ? "saving allowed" : "not saved");
@@ -264,10 +317,7 @@
             QTest::keyClicks(builder.UserEdit, QStringLiteral("anna"));
             QTest::keyClicks(builder.PasswordEdit, QStringLiteral("s3cret"));
             if (allowSaving) {
-                // The click goes to the box at the left edge, since the middle of a wide check box
-                // can lie outside the part that reacts.
-                QTest::mouseClick(builder.AllowSavingPasswordCheck, Qt::LeftButton, {},
-                                  QPoint(6, builder.AllowSavingPasswordCheck->height() / 2));
+                ClickBox(builder.AllowSavingPasswordCheck);
             }
             QTest::mouseClick(builder.ButtonOk, Qt::LeftButton);
         });
